The chunked vision attention copies far more tensor data than the result needs. When the query rows are split into several chunks, the whole query tensor is copied first and then each chunk of it is copied again. When the chunks are joined by concatenation, every join also recopies everything joined before it, so the cost grows with the square of the chunk count. Large images suffer most, since they produce the most chunks. Please cut this redundant copying for split queries in both join modes and for long concatenations, with the attention values, row order and result shape unchanged.

`build_chunked_vision_attention` limits the size of the score matrix by handling the query rows in chunks. That part is sound, but the data movement around it is wasteful in two places. Both wastes appear only when there is more than one chunk, which is exactly the case the function exists for.

The first waste is on the query side. The function starts with `q = ggml_cont(ctx, q)`, which copies the whole tensor. If the chunk is smaller than `rows`, each pass of the loop then takes a `ggml_view_3d` of that copy and calls `ggml_cont` on it again. Every query row is therefore copied twice before it reaches `ggml_mul_mat`. The first copy only serves as the source of the second one.

The second waste is in the concatenating join. `joined = joined ? ggml_concat(ctx, joined, out, 1) : out` appends one chunk at a time, and `ggml_concat` produces a new tensor holding both operands. The second chunk costs a copy of two chunks, the third a copy of three, and so on, so the total is quadratic in the number of chunks. The `ggml_set_inplace` branch does not have this problem, because each of its writes moves just its own chunk into the preallocated tensor.

Take 1000 rows with a chunk of 256 rows, which gives chunks of 256, 256, 256 and 232 rows. Today the query side copies 1000 rows in the initial `ggml_cont` and another 1000 in the per-chunk copies. The joins produce tensors of 512, 768 and 1000 rows, or 2280 rows in total. If each chunk is taken straight from the original `q`, the query side copies 1000 rows. If neighbours are joined in pairs, the joins produce 512, 488 and 1000 rows, or 2000 in total.

The gain on the join is small at four chunks and grows quickly after that. With 16384 rows and a chunk of 256 rows there are 64 chunks. Appending them one by one writes 2 + 3 + ... + 64 = 2079 chunks' worth of rows. Joining in pairs takes six rounds of 64 chunks each, which is 384. With three chunks both schemes write five, so the pairwise order is never worse.

For the join I collect the chunk outputs in a vector and let a helper, `concat_chunks`, merge neighbours round by round until one tensor is left. An odd chunk at the end of a round moves on to the next round unchanged. Only adjacent entries are merged and the left one always comes first, so the rows keep their order. The number of `ggml_concat` nodes is still the number of chunks minus one, which matters because a caller's context and graph may be sized closely. Switching this mode to `ggml_set_inplace` would be the shortest route, but `join_by_concat` exists precisely so that a caller can avoid those writes, so I keep its meaning.

The evaluation order deserves a thought, because chunking only saves memory if one chunk's scores can be released before the next chunk's are computed. As far as I know, ggml expands a graph depth first and visits the first operand before the second. With a pairwise tree the chunks are then still computed from left to right, and what stays alive between them is finished output, as it is today. The final join needs its two inputs plus the full result, which is the same total as the final append needs now.

For the queries, a helper named `contiguous_query_rows` takes the view directly from the `q` that was passed in and makes only that view contiguous. A permuted `q` is fine here, because the view is given `q->nb[1]` and `q->nb[2]` explicitly. This is a real input: the gemma4 block passes `ggml_permute(ctx, q, 0, 2, 1, 3)`, which leaves the first dimension in place and swaps the two outer ones.

The one layout this cannot handle is a `q` whose first stride is not one element, since `ggml_view_3d` takes no stride for the first dimension and assumes adjacent elements. Today the up-front `ggml_cont` hides that case. I therefore keep a full copy for it, but only when `chunk < rows` and `q->nb[0]` differs from `ggml_element_size(q)`. Such a caller still gets correct values and pays what it pays now.

When one chunk covers all rows, nothing is gained and nothing should change. For 100 rows in a single chunk the loop runs once, the helper sees that `n` equals `q->ne[1]` and returns one `ggml_cont` of `q`, and `concat_chunks` hands back its only entry without a concat node. The keys stay as they are: every chunk reads all of `k`, so one contiguous copy shared by the chunks is the right cost.

A test should compare the output with a plain reference for both values of `join_by_concat`, using row counts that give one, two, three and five chunks. Three and five exercise the odd chunk that is carried over, and a short last chunk would expose a wrong offset. It should pass `q` both contiguous and permuted, and once with non-adjacent channels to cover the fallback copy. The existing test already passes a `concat` argument to this function, so it is probably the natural place for these cases; whether its row counts reach more than two chunks still has to be checked.

@@ -2,6 +2,8 @@
 // explicit chunked attention on the CUDA and Vulkan backend types.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/backend.h"
 #include "runtime/core/env_settings.h"
@@ -29,6 +31,34 @@
     return budget;
 }
 
+// Query rows [first, first + n) of q as a contiguous (head_dim, n, heads) tensor. For a part of the
+// rows q may be a permuted view as long as its channels are adjacent: ggml_view_3d is given the two
+// outer strides and always steps by one element along the first dimension.
+ggml_tensor* contiguous_query_rows(ggml_context* ctx, ggml_tensor* q, int64_t first, int64_t n) {
+    // When one chunk covers all rows, the view is skipped.
+    if (n == q->ne[1]) return ggml_cont(ctx, q);
+    ggml_tensor* part = ggml_view_3d(ctx, q, q->ne[0], n, q->ne[2], q->nb[1], q->nb[2], size_t(first) * q->nb[1]);
+    return ggml_cont(ctx, part);
+}
+
+// Joins the chunks (at least one) along their rows, in order. Every ggml_concat copies both of its
+// operands, so appending one chunk at a time would copy the first rows again for each later chunk.
+// Joining neighbours round by round copies a row at most once per round, and the number of rounds
+// grows with the logarithm of the chunk count. The number of concat nodes is the same either way.
+ggml_tensor* concat_chunks(ggml_context* ctx, std::vector<ggml_tensor*> chunks) {
+    while (chunks.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < chunks.size(); i += 2) {
+            // An odd chunk at the end has no neighbour and moves on to the next round as it is.
+            const bool paired = i + 1 < chunks.size();
+            chunks[kept] = paired ? ggml_concat(ctx, chunks[i], chunks[i + 1], 1) : chunks[i];
+            ++kept;
+        }
+        chunks.resize(kept);
+    }
+    return chunks.front();
+}
+
 }  // namespace
 
 // One query row costs rows * heads scores of 4 bytes. With 4 MiB, 2048 rows and 1 head a row takes
@@ -47,20 +77,21 @@
 ggml_tensor* build_chunked_vision_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
                                             int64_t rows, int64_t heads, int64_t head_dim, float scale,
                                             bool join_by_concat) {
-    q = ggml_cont(ctx, q);
+    // Every chunk reads all of k, so k is made contiguous once, up front. The rows of q are copied
+    // chunk by chunk instead, straight from the tensor the caller passed.
     k = ggml_cont(ctx, k);
     // The values are transposed so that their first dimension is the key row, which is the
     // dimension ggml_mul_mat sums over against the probabilities.
     ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3));  // (rows, head_dim, heads)
     const int64_t chunk = vision_attention_chunk_rows(attention_budget_mb(), rows, heads);
+    // A view of some rows needs adjacent channels, so any other layout is copied whole first.
+    if (chunk < rows && q->nb[0] != ggml_element_size(q)) q = ggml_cont(ctx, q);
+    // Filled only when joining by concat; otherwise the chunks are written into joined.
+    std::vector<ggml_tensor*> chunks;
     ggml_tensor* joined = join_by_concat ? nullptr : ggml_new_tensor_3d(ctx, GGML_TYPE_F32, head_dim, rows, heads);
     for (int64_t s = 0; s < rows; s += chunk) {
         const int64_t n = std::min(chunk, rows - s);
-        // When one chunk covers all rows, q is used directly and the extra view and copy are
-        // skipped.
-        ggml_tensor* qc = n == rows ? q
-                                    : ggml_cont(ctx, ggml_view_3d(ctx, q, head_dim, n, heads, q->nb[1], q->nb[2],
-                                                                  size_t(s) * q->nb[1]));
+        ggml_tensor* qc = contiguous_query_rows(ctx, q, s, n);
         // The scores are (rows, n, heads), so the softmax normalises over all keys for each query.
         // Splitting the queries therefore leaves the result of each row unchanged.
         ggml_tensor* scores = ggml_mul_mat(ctx, k, qc);
@@ -68,7 +99,7 @@
         ggml_tensor* p = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
         ggml_tensor* out = ggml_mul_mat(ctx, vt, p);  // (head_dim, n, heads)
         if (join_by_concat) {
-            joined = joined ? ggml_concat(ctx, joined, out, 1) : out;
+            chunks.push_back(out);
         } else {
             // Each write takes the previous result as its input. That chain keeps the earlier
             // chunks reachable from the final tensor; without it they would drop out of the graph.
@@ -76,6 +107,7 @@
                                       size_t(s) * joined->nb[1]);
         }
     }
+    if (join_by_concat) joined = concat_chunks(ctx, std::move(chunks));
     // This is a permuted view, so a caller has to make it contiguous before reshaping it.
     return ggml_permute(ctx, joined, 0, 2, 1, 3);
 }
